When a controller starts reporting fewer buttons or hats than before, for instance because a different device takes its place in the table, the button image keeps the last state of the slots that dropped out. A button or hat direction held at that moment stays pressed, and a key channel assigned to it stays down with nothing to release it.

Rework how the images are filled, so that buttons and hats a controller no longer reports read released, and a hat that returns while held registers again. Results for controllers whose counts do not shrink must stay the same.

The fill step turns each controller record into flat per-controller arrays. For controller d it clamps `axes_found`, `buttons_found` and `povs_found`, stores the three counts, and then copies axes, buttons and hats in loops that run only up to those new counts. Nothing in the loop body looks at the count from the previous fill, because the stored count is overwritten before the loops run.

That is the cause of the problem. `img.buttons` persists between fills, so any slot at or beyond the new button count keeps whatever the earlier fill wrote there. If the value was 1, it stays 1 for as long as the controller keeps the lower count. `joy_key_states` then reads that slot, because its range check accepts every code below `kJoyImageEach` and does not compare the code with the number of buttons reported.

Take controller 0 with 32 buttons and button 20 held. The fill writes 1 to slot 20 of `buttons` and of `buttons_shown`. On the next fill the record has `buttons_found` equal to 12. The present loop stops after button 11, so slot 20 is still 1, and a key channel with device 0 and button 20 still gets state 1. With the new fill the remembered count is 32 and the new one is 12, so slots 12 to 31 are written as 0 in both arrays, and the key gets state 0 in that same frame.

Hats have the same weakness with one extra twist. A hat's directions live in the button image at 200 plus 10 per hat, and `hats` remembers the last value so that unchanged hats are skipped. With hat 0 at 9000, slot 202 is 1 and the remembered value is 9000. If the record then reports no hats, the present loop does not run at all, and slot 202 stays 1.

Clearing the eight direction slots alone is not enough for hats. Suppose the hat comes back while still held at 9000. If the remembered value is also still 9000, the comparison finds no change and the fill skips the hat, so slot 202 stays 0 although the hat is held. The release therefore also has to put the remembered value back to the unseen value, -2, with which `kHatsUnseen` starts every hat. Then 9000 differs from -2 and slot 202 is set again.

This situation can arise in the program. The device layer can be closed and opened anew, and its records carry the counts found at that opening, while the images belong to the long-lived `JoySys`. A different controller can then probably sit at the same index with fewer objects. A negative found count is another way in, since the clamp turns it into 0 and the loop has nothing to visit.

One alternative is to gate the read in `joy_key_states` by the reported counts. That would force the key step to decode hat codes back into a hat number, and it would leave `buttons_shown` and the remembered hat value stale. The fill is what writes the images, so it is the right place to keep them truthful. It also leaves the `assigned` rule alone: an assigned key keeps its assignment and simply reads 0.

Another alternative is to zero a controller's whole block before every fill. That writes all 256 slots of each controller on every frame, and it defeats the skip for unchanged hats, because the cleared directions would have to be written again each time. Releasing only the range between the new count and the remembered one costs nothing when the counts are steady, since that loop is then empty.

The body of the fill loop already handles three kinds of object at once, and adding release logic to each would make it hard to follow. I split it into `take_axes`, `take_buttons` and `take_hats`, each of which owns its own count. The button and hat steps read the old count first and store the new one last, so the order that matters is visible within one short function. `set_button` and `set_hat` do the writing for both the taken and the released slots, which keeps the two cases from drifting apart.

The slot arithmetic gets names at the same time. `axis_slot`, `button_slot` and `hat_slot` fix the block size that goes with each array, so a caller no longer has to pick the right one of the three sizes, and `hat_code` holds the rule of 200 plus 10 per hat plus the direction. The axis channels and key channels switch to these helpers too, so they address the images through the same functions as the fill.

Releasing buttons must never touch a hat direction, and a hat's directions must stay inside the controller's block. Both follow from the constants today: the buttons end at 127, the hat codes start at 200, and the last direction of the fourth hat is 237, below 256. I state both as compile-time checks, because the release loop now relies on that layout.

Axes need no release. `joy_axis_channels` marks a channel as assigned only when its axis is below the controller's `axis_count`, and it skips the shaping otherwise, so a leftover axis value is never shaped. I leave those values in place and say so in a comment. Controllers at or beyond `img.count` are not visited by the loop either. They keep their stored counts, so if one returns with fewer buttons, the comparison still finds the right range.

For steady or growing counts the results do not change. A taken button is still 1 exactly when bit 0x80 of its state byte is set. A hat value of 9000 still sets direction 2, and a negative value still clears all eight directions. The old code cleared the eight slots and then set one, while the new loop writes 1 or 0 according to the direction, which ends in the same state. A hat value past 35999 does not reach the division, because `joy_hat_of` reports it as centred.

A test should fill once with a held button and a held hat and then fill again with smaller counts. It should check that the dropped slots are 0 in `buttons`, that the button's slot is also 0 in `buttons_shown`, and that a lower button still held keeps its 1. It should then bring the hat back at the same value and expect its direction slot to be 1 again. A last check through `joy_key_states` should show state 0 with `assigned` still 1 for a key on the dropped button.

@@ -5,6 +5,8 @@
  * joy_frame fixes the order. Images feed channels, channels feed actions, and a save runs before a
  * reload in the same frame. prev_tick is written last, so a "new tick" means the tick input
  * changed since the previous frame.
+ * An image follows the buttons and hats its controller reports: one that is no longer reported
+ * reads released instead of keeping its last state.
  */
 #include "input/joy.h"
 
@@ -15,6 +17,17 @@
 
 namespace input {
 namespace {
+
+// Hat directions share the button image: each hat takes ten codes from kHatCodeBase on, and the
+// first eight of them are its directions, 4500 hundredths of a degree apart.
+constexpr int kHatDirections = 8;
+constexpr int kHatCodeStep = 10;
+constexpr int kHatDirectionSpan = 36000 / kHatDirections;
+// The remembered value of a hat that has not been read, as the images start with it.
+constexpr int kHatUnseen = kHatsUnseen.front();
+// Releasing buttons never reaches a hat direction, and the last hat ends inside the block.
+static_assert(kJoyButtonsEach <= kHatCodeBase);
+static_assert(kHatCodeBase + kHatCodeStep * (kJoyHatsEach - 1) + kHatDirections <= kJoyImageEach);
 
 // Channel numbers are 1-based, as axis_at takes them.
 constexpr int kSpoilerChannel = 7;
@@ -28,6 +41,14 @@
 // Flat index into a per-controller block of `each` slots; for example, controller 2, slot 5, 256
 // each gives 517.
 std::size_t at(int d, int i, int each) { return static_cast<std::size_t>(d * each + i); }
+
+// The slots of controller d: an axis value, a button or hat direction code, a hat's last value.
+std::size_t axis_slot(int d, int axis) { return at(d, axis, kJoyAxesEach); }
+std::size_t button_slot(int d, int code) { return at(d, code, kJoyImageEach); }
+std::size_t hat_slot(int d, int hat) { return at(d, hat, kJoyHatSlots); }
+
+// The button image code of a hat's direction; hat 1, direction 2 gives 212.
+int hat_code(int hat, int direction) { return kHatCodeBase + kHatCodeStep * hat + direction; }
 
 // A lever position from a channel output: 0..16383.
 int lever(double out) { return frame::to_int(frame::limit((out + kFull) * 0.5, 0.0, kFull, 0.0)); }
@@ -67,6 +88,53 @@
   }
 }
 
+// A real button's state, in the image the keys read and in the one for display.
+void set_button(JoyImages& img, int d, int button, int down) {
+  img.buttons[button_slot(d, button)] = down;
+  img.buttons_shown[button_slot(d, button)] = down;
+}
+
+// A hat's eight direction slots and its remembered value. 9000 sets direction 2 (code 202 for
+// hat 0); a negative value, centred or unseen, leaves all eight clear.
+void set_hat(JoyImages& img, int d, int hat, int value) {
+  const int pointed = value >= 0 ? value / kHatDirectionSpan : -1;
+  for (int k = 0; k < kHatDirections; ++k)
+    img.buttons[button_slot(d, hat_code(hat, k))] = k == pointed ? 1 : 0;
+  img.hats[hat_slot(d, hat)] = value;
+}
+
+// Axis values past the count may stay: a channel reads an axis only below axis_count.
+void take_axes(JoyImages& img, int d, const JoyDevice& dev) {
+  const int count = std::clamp(dev.axes_found, 0, kJoyAxesEach);
+  for (int a = 0; a < count; ++a) img.axes[axis_slot(d, a)] = joy_axis_of(dev, a);
+  img.axis_count[static_cast<std::size_t>(d)] = count;
+}
+
+void take_buttons(JoyImages& img, int d, const JoyDevice& dev) {
+  int& known = img.button_count[static_cast<std::size_t>(d)];
+  const int count = std::clamp(dev.buttons_found, 0, kJoyButtonsEach);
+  // A button is down when bit 0x80 of its state byte is set.
+  for (int b = 0; b < count; ++b)
+    set_button(img, d, b, (dev.state.buttons[b] & 0x80u) != 0 ? 1 : 0);
+  // Buttons of the previous fill that the controller no longer reports are released.
+  for (int b = count; b < known; ++b) set_button(img, d, b, 0);
+  known = count;
+}
+
+void take_hats(JoyImages& img, int d, const JoyDevice& dev) {
+  int& known = img.hat_count[static_cast<std::size_t>(d)];
+  const int count = std::clamp(dev.povs_found, 0, kJoyHatsEach);
+  for (int h = 0; h < count; ++h) {
+    const int value = joy_hat_of(dev, h);
+    // Hats start unseen, so the first reading is always applied. After that, only a change
+    // rewrites the slots.
+    if (value != img.hats[hat_slot(d, h)]) set_hat(img, d, h, value);
+  }
+  // A hat that goes away is unseen again, so one that returns while held latches anew.
+  for (int h = count; h < known; ++h) set_hat(img, d, h, kHatUnseen);
+  known = count;
+}
+
 }  // namespace
 
 void joy_fill_images(JoyImages& img, const JoyDevice* table, int count) {
@@ -74,33 +142,9 @@
   img.count = table != nullptr ? std::clamp(count, 0, kJoyControllers) : 0;
   for (int d = 0; d < img.count; ++d) {
     const JoyDevice& dev = table[d];
-    const auto ud = static_cast<std::size_t>(d);
-    const int axes = std::clamp(dev.axes_found, 0, kJoyAxesEach);
-    const int buttons = std::clamp(dev.buttons_found, 0, kJoyButtonsEach);
-    const int hats = std::clamp(dev.povs_found, 0, kJoyHatsEach);
-    img.axis_count[ud] = axes;
-    img.button_count[ud] = buttons;
-    img.hat_count[ud] = hats;
-    for (int a = 0; a < axes; ++a) img.axes[at(d, a, kJoyAxesEach)] = joy_axis_of(dev, a);
-    for (int b = 0; b < buttons; ++b) {
-      // A button is down when bit 0x80 of its state byte is set.
-      const int down = (dev.state.buttons[b] & 0x80u) != 0 ? 1 : 0;
-      img.buttons[at(d, b, kJoyImageEach)] = down;
-      img.buttons_shown[at(d, b, kJoyImageEach)] = down;
-    }
-    for (int h = 0; h < hats; ++h) {
-      const int value = joy_hat_of(dev, h);
-      int& last = img.hats[at(d, h, kJoyHatSlots)];
-      // Hat slots start at -2, so the first reading is always applied. After that, only a change
-      // rewrites the slots.
-      if (value == last) continue;
-      const int base = kHatCodeBase + 10 * h;
-      for (int k = 0; k < 8; ++k) img.buttons[at(d, base + k, kJoyImageEach)] = 0;
-      // A hat's eight direction slots sit at 200 + 10 per hat. A value of 9000 sets slot 2 (202
-      // for hat 0). A negative value, centred, leaves all eight clear.
-      if (value >= 0) img.buttons[at(d, base + value / 4500, kJoyImageEach)] = 1;
-      last = value;
-    }
+    take_axes(img, d, dev);
+    take_buttons(img, d, dev);
+    take_hats(img, d, dev);
   }
 }
 
@@ -135,7 +179,7 @@
     // Assignment is recomputed every frame. An unassigned channel keeps its last out.
     c.assigned = present && c.axis >= 0 && c.axis < img.axis_count[static_cast<std::size_t>(c.device)];
     if (c.assigned == 0) continue;
-    joy_shape(c, frame::to_int(img.axes[at(c.device, c.axis, kJoyAxesEach)]));
+    joy_shape(c, frame::to_int(img.axes[axis_slot(c.device, c.axis)]));
   }
 }
 
@@ -143,11 +187,12 @@
   const JoyImages& img = s.img;
   for (int n = 0; n < kKeyChannels; ++n) {
     KeyChannel& k = s.keys[static_cast<std::size_t>(n)];
-    // A key may name any of the 256 image slots, so hat directions can act as keys.
+    // A key may name any of the 256 image slots, so hat directions can act as keys. A key on a
+    // button or hat its controller stopped reporting stays assigned and reads released.
     const bool in_range = k.device >= 0 && k.device < img.count && k.button >= 0 &&
                           k.button < kJoyImageEach;
     k.assigned = in_range ? 1 : 0;
-    k.state = in_range ? img.buttons[at(k.device, k.button, kJoyImageEach)] : 0;
+    k.state = in_range ? img.buttons[button_slot(k.device, k.button)] : 0;
   }
 }
 
